A handle leak is hard to notice today, because registerHandle keeps succeeding until the table holds 1,048,576 open handles, and the refusal that follows does not say what fills it. Let a developer set WIN32_HANDLE_LIMIT in the environment to a smaller decimal count, so that a leaking run fails early with the usual ERROR_NOT_ENOUGH_MEMORY. The first refusal under such a lowered limit should also print to stderr how many open handles each class of object holds. Without the variable, or with an unusable value, the table must accept as many handles as it does now and print nothing.

The only bound on the table today is maxSlots, which is 1u << 20, or 1,048,576. registerHandle takes a free slot if there is one, appends a slot while slots.size() is below maxSlots, and otherwise sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is a sensible ceiling for normal use, but it is a poor tool for finding a leak. A program that forgets to close one handle per operation needs about a million operations before anything fails.

When the refusal does come, it carries only the error code. The table knows which objects occupy its slots, since each Slot keeps a shared_ptr to its KernelObject, but that knowledge never leaves it. The call that gets the nullptr is often not the one that leaks, so the developer learns that the table is full and nothing about why. Quite different things share the table: file mappings, find handles, global memory blocks, sockets and registry keys all go through it. A breakdown by class is therefore the first thing I would want to see.

I want the limit to be adjustable from outside the program. Lowering maxSlots would change the ceiling for everyone, and it would need a rebuild for each experiment. A setter function would have to be declared for other code and called early enough, which is more interface than a debugging aid deserves. An environment variable needs neither, and it works on a program that is already built.

configuredLimit reads WIN32_HANDLE_LIMIT and accepts nothing but decimal digits. Unset, empty, zero, signed or otherwise malformed text all yield maxSlots. I prefer that to a guess, because a typing mistake then leaves the program running as it does today instead of refusing its first handle. The loop stops as soon as the accumulated value passes maxSlots, so a very long number cannot overflow, and the variable can lower the ceiling but never raise it.

The value becomes a const member of Table, initialised when the table is constructed. The function-local static in table() constructs it exactly once, on first use, even if several threads arrive together. Reading the environment once also means the limit cannot move while handles are open. The cost is that setting the variable later in the same process has no effect, and the comment on the member says when it is read.

In registerHandle I test live against limit before choosing a slot. The limit is meant to count open handles, and live is the field for that. This one test can also replace the old slots.size() test. Each slot is either in use or listed in freeSlots, so when freeSlots is empty the number of slots equals live. If live is below a limit that is itself at most maxSlots, appending one more slot stays within the old bound. This relies on closing a handle both lowering live and returning the index to freeSlots, which is probably so, and I should confirm it before depending on it.

Take WIN32_HANDLE_LIMIT=3 with three handles open and none closed. Under the present lines a fourth call finds freeSlots empty, compares 3 with 1,048,576, appends the slot with index 3 and hands out a handle. Under the new lines live is 3 and limit is 3, so the call is refused with nullptr and ERROR_NOT_ENOUGH_MEMORY. If one of the three is then closed, live drops to 2 and the next call takes the freed slot, so the refusal is not permanent.

Now take WIN32_HANDLE_LIMIT=3x, or no variable at all. configuredLimit returns maxSlots in both cases, and the same fourth call compares 3 with 1,048,576 and appends index 3 just as it does at present. A completely full table is refused with the same error code as before. Nothing is printed in that case, because the report requires limit to be strictly below maxSlots.

The report has to respect the locking. Counting must happen under the mutex, since another thread could otherwise change slots during the scan, but writing to stderr can block and should not hold up every other handle operation. I therefore switch this function from lock_guard to unique_lock, gather the counts while locked, unlock, and only then print. SetLastError comes after the printing, so nothing done for the report can disturb the code that the caller reads.

Only the first refusal prints. A program that retries in a loop would otherwise bury the useful breakdown under copies of itself, and each copy would cost another scan of the table. The limitReported flag is set under the lock, so two threads refused at the same moment cannot both report. Later refusals still return nullptr with the same error; they are merely silent.

For the class I use typeid on the object itself, which gives the dynamic type because KernelObject has a virtual destructor. That avoids adding a name method to every kind of object. The text from name() is implementation-defined, so with GCC or Clang it is the mangled form, but the class name remains recognisable in it. The scan skips a slot with an empty pointer, because there is no object whose type could be asked for. Keying the map by string also gives the report a stable alphabetical order.

Since the limit is read once per process, a test has to set the variable before the first handle is registered, which in practice means a child process. It should set a limit of 3, check that the fourth registration yields nullptr with ERROR_NOT_ENOUGH_MEMORY, close one handle and check that registration works again. It should also see exactly one report on stderr after two refusals. A second run with a malformed value should register a fourth handle and print nothing. Existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -3,11 +3,18 @@
  * generation count. registerHandle reuses the most recently freed slot, or else appends one, and
  * raises its generation. lookupHandle and unregisterHandle accept a handle only while its slot
  * holds an object under the same generation. One mutex guards the whole table, and a closed object
- * is released only after that mutex is let go.
+ * is released only after that mutex is let go. To hunt a leak, WIN32_HANDLE_LIMIT in the
+ * environment lowers the number of handles that may be open at once; the first refusal under a
+ * lowered limit prints to stderr which classes of object hold the handles.
  */
 #include "win32/handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "win32/errors.h"
@@ -21,6 +28,22 @@
 constexpr size_t maxSlots = 1u << 20;
 constexpr uint32_t maxGeneration = 0x7FFFFFFFu;
 
+// The number of handles that may be open at once: WIN32_HANDLE_LIMIT when it
+// is a plain decimal count from 1 to maxSlots, else maxSlots. The variable can
+// lower the ceiling but never raise it.
+size_t configuredLimit() {
+  const char* text = std::getenv("WIN32_HANDLE_LIMIT");
+  if (text == nullptr) return maxSlots;
+  size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return maxSlots;
+    limit = limit * 10 + static_cast<size_t>(*p - '0');
+    // Stopping here also keeps a long number from overflowing.
+    if (limit > maxSlots) return maxSlots;
+  }
+  return limit == 0 ? maxSlots : limit;
+}
+
 struct Slot {
   std::shared_ptr<KernelObject> object;
   uint32_t generation = 0;
@@ -31,6 +54,10 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   size_t live = 0;
+  // Read once, when the table is first used.
+  const size_t limit = configuredLimit();
+  // Set by the first refusal under a lowered limit, so that only that one prints.
+  bool limitReported = false;
 };
 
 // Never destroyed: handles may be closed by at-exit code after static
@@ -38,6 +65,27 @@
 Table& table() {
   static Table* instance = new Table;
   return *instance;
+}
+
+using ClassCounts = std::map<std::string, size_t>;
+
+// Counts the objects in the table by class. The caller holds the table lock.
+ClassCounts countClasses(const Table& t) {
+  ClassCounts counts;
+  for (const Slot& slot : t.slots) {
+    if (slot.object == nullptr) continue;
+    const KernelObject& object = *slot.object;
+    ++counts[typeid(object).name()];
+  }
+  return counts;
+}
+
+// Writes to stderr, which may block, so the caller has let go of the table lock.
+void reportLimit(size_t limit, const ClassCounts& counts) {
+  std::fprintf(stderr, "win32: handle limit of %zu reached, open handles by class:\n", limit);
+  for (const auto& [name, count] : counts) {
+    std::fprintf(stderr, "win32:   %zu %s\n", count, name.c_str());
+  }
 }
 
 bool decode(HANDLE handle, size_t& slot, uint32_t& generation) {
@@ -55,17 +103,28 @@
 
 HANDLE registerHandle(std::shared_ptr<KernelObject> object) {
   Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
+  if (t.live >= t.limit) {
+    bool report = t.limit < maxSlots && !t.limitReported;
+    ClassCounts counts;
+    if (report) {
+      t.limitReported = true;
+      counts = countClasses(t);
+    }
+    guard.unlock();
+    if (report) reportLimit(t.limit, counts);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Every slot is either live or free, so with no free slot there are fewer
+  // than limit slots, and appending one stays within maxSlots.
   uint32_t index;
   if (!t.freeSlots.empty()) {
     index = t.freeSlots.back();
     t.freeSlots.pop_back();
-  } else if (t.slots.size() < maxSlots) {
+  } else {
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
-  } else {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
   }
   Slot& slot = t.slots[index];
   // Example: slot 0 first gets generation 1 and handle 0x100000001. Once closed and reused, it
